The reconnection end-to-end test can misjudge the program's output. It counts the lines of its two converter listings together, so a lost-contact window that stays open shows up only as a wrong total. After the unit is plugged in again, nobody checks the demo row or that the unit's row has left its offline state. The final reading is also parsed loosely: an empty value can end the test with an exception or be replaced by the next column. Each listing should be judged separately, and a missing reading should fail as an ordinary expectation that quotes the line.

The test issues the `converters` command twice, once while the unit is unplugged and once after it has arrived again. The present code puts every stderr line that starts with "converters: " into one vector, `shown`, and addresses the lines by fixed positions. Positions 0 to 3 belong to the first listing and positions 4 to 6 to the second. That holds only if the first listing has exactly four lines, and nothing in the collecting loop establishes this. The only safeguard is the total: first at least 6, then exactly 7.

The total is a poor way to report the failure this test exists for. Suppose the unit's arrival is ignored. The second listing then probably repeats the first: two rows, the row count and the lost-contact line. That makes 8 lines in total, so `ASSERT_EQ(shown.size(), 7u)` stops the test with 8 against 7. It stops before the expectations about plugging in again have run, and the message does not say which listing is too long. If I keep the listings apart, the first one passes with its 4 lines, and the second one fails its own size check with 4 against 3, directly under the comment saying that the window has closed.

There is also a gap in the second listing. The present lines look at `shown[4]` and `shown[6]` but skip `shown[5]`, which is where the demo row stands. Any text at that position passes, for example a demo row with a link number other than 0. The first listing already expects "converters: 1 1 Demo | - | link 0" for that row, and the unit's return gives the demo row no reason to change, so I expect the same line again. For the unit's own row, the test currently looks only for "| OR1/1 | link 0". The first listing identifies the offline state by the prefix "converters: 0 6 ", so the second one should also require that this prefix is gone. I do not pin an exact new state number for that row, because the existing checks do not establish one.

To separate the listings I need a marker for where one begins. The first line of a listing is the row numbered 0, as the expected prefix "converters: 0 6 " shows, and the demo row follows with number 1. I therefore start a new listing at each line that begins with "converters: 0 ". Ending a listing at "converters: 2 rows in use" would not work, because the lost-contact line comes after the row count and would be assigned to the wrong command. If some other matching line comes first, it still opens a listing, so no line is silently dropped.

The final reading has a different problem. The code takes everything after the first tab and passes it to `std::stod`. For "9\t0.061" this gives 0.061, which is within 0.0006 of 100.0 * 2.5 / 4095, about 0.06105. For "9\t" the remaining text is empty and `std::stod` throws `std::invalid_argument`. The test then fails through an exception, and the offending line, which the expectation would have printed, is lost. If the readings do not return, an empty value is a plausible thing to find there.

Two other inputs are misread rather than rejected. `std::stod` skips leading whitespace, and a tab counts as whitespace, so "9\t\t0.061" gives 0.061 although the first value is empty. In a line without any tab, `find` returns `npos`, adding 1 wraps to 0, and the time itself is parsed as the reading. I prefer `fields_of`, which the end-to-end helpers already provide for exported data files, because it makes the choice of column explicit. It has to keep empty fields for the double-tab case to be caught, which it probably does.

When there is no second field, or when `std::strtod` consumes nothing, I return `NAN`. `EXPECT_NEAR` fails for a NaN, since no comparison with the tolerance can succeed, and it still prints the quoted line. So "9\t" becomes an ordinary failed expectation, while "9\t0.061" gives the same value as before. Catching the exception around `std::stod` would handle the empty value, but it would leave both misreadings in place.

The choice of the last line needs the same care. The present code steps over one empty line at the end, so two empty lines would again lead to an empty string and an exception. Removing all trailing empty lines first covers both cases, and the requirement of at least 4 lines then applies to lines up to the last real one. The comment above speaks of the last samples, whereas only one sample is checked, so it should say so.

No existing expectation is weakened by this. Four lines in the first listing and three in the second still add up to the 7 required today, and the texts, the expected value and the tolerance stay as they are. The script and the simulated unit need no change either, because the problem lies only in how the test reads the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -14,7 +15,31 @@
 
 namespace {
 
+using e2e::fields_of;
 using e2e::lines_of;
+
+// What the script's `converters` commands printed, one listing for each
+// command: a listing begins at the line of row 0.
+std::vector<std::vector<std::string>> converter_listings(const std::string& stderr_text) {
+  std::vector<std::vector<std::string>> listings;
+  for (const std::string& l : lines_of(stderr_text)) {
+    if (l.rfind("converters: ", 0) != 0) continue;
+    if (listings.empty() || l.rfind("converters: 0 ", 0) == 0) listings.emplace_back();
+    listings.back().push_back(l);
+  }
+  return listings;
+}
+
+// The number in the second field of an exported line (the first is the
+// time); NAN, which is near no expected value, when there is none.
+double first_value(const std::string& line) {
+  const std::vector<std::string> fields = fields_of(line);
+  if (fields.size() < 2) return NAN;
+  const char* begin = fields[1].c_str();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  return end == begin ? NAN : value;
+}
 
 TEST(Reconnection, AnUnpluggedOrrinUnitComesBackWhenItArrivesAgain) {
   e2e::temp_folder run;
@@ -58,28 +83,31 @@
                                  90000);
   ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
 
-  std::vector<std::string> shown;
-  for (const std::string& l : lines_of(r.stderr_text))
-    if (l.rfind("converters: ", 0) == 0) shown.push_back(l);
-  ASSERT_GE(shown.size(), 6u) << r.stderr_text;
+  const std::vector<std::vector<std::string>> listings = converter_listings(r.stderr_text);
+  ASSERT_EQ(listings.size(), 2u) << r.stderr_text;
+  const std::vector<std::string>& shown = listings[0];
+  ASSERT_GE(shown.size(), 3u) << r.stderr_text;
   // Unplugged: the Orrin row waits offline and is listed; the demo row goes on.
   EXPECT_EQ(shown[0].substr(0, 16), "converters: 0 6 ") << r.stderr_text;
   EXPECT_NE(shown[0].find("| OR1/1 | link 3"), std::string::npos) << r.stderr_text;
   EXPECT_EQ(shown[1], "converters: 1 1 Demo | - | link 0");
   EXPECT_EQ(shown[2], "converters: 2 rows in use");
-  ASSERT_EQ(shown.size(), 7u) << r.stderr_text;
+  ASSERT_EQ(shown.size(), 4u) << r.stderr_text;
   EXPECT_NE(shown[3].find("converters: lost contact: "), std::string::npos);
   EXPECT_NE(shown[3].find("  OR1/1"), std::string::npos);
   // Plugged in again: back, and the window has closed.
-  EXPECT_NE(shown[4].find("| OR1/1 | link 0"), std::string::npos) << r.stderr_text;
-  EXPECT_EQ(shown[6], "converters: 2 rows in use");
+  const std::vector<std::string>& back = listings[1];
+  ASSERT_EQ(back.size(), 3u) << r.stderr_text;
+  EXPECT_NE(back[0].substr(0, 16), "converters: 0 6 ") << r.stderr_text;
+  EXPECT_NE(back[0].find("| OR1/1 | link 0"), std::string::npos) << r.stderr_text;
+  EXPECT_EQ(back[1], "converters: 1 1 Demo | - | link 0");
+  EXPECT_EQ(back[2], "converters: 2 rows in use");
 
-  // The readings return: the last samples hold channel 1's value again.
-  const std::vector<std::string> text = lines_of(e2e::read_file(run.file("orrin.txt")));
+  // The readings return: the last sample holds channel 1's value again.
+  std::vector<std::string> text = lines_of(e2e::read_file(run.file("orrin.txt")));
+  while (!text.empty() && text.back().empty()) text.pop_back();
   ASSERT_GE(text.size(), 4u);
-  std::string last = text.back().empty() ? text[text.size() - 2] : text.back();
-  const double value = std::stod(last.substr(last.find('\t') + 1));
-  EXPECT_NEAR(value, 100.0 * 2.5 / 4095, 0.0006) << last;
+  EXPECT_NEAR(first_value(text.back()), 100.0 * 2.5 / 4095, 0.0006) << text.back();
 }
 
 }  // namespace
